The text written for a type definition does not declare the type on record. A class body loses its base classes and access labels. Constructors, destructors and conversion functions are given a result type, and an `enum class` becomes a plain `enum` without its underlying type. The ref-qualifier of a member function is missing from every function text, so overloads that differ only in it look identical. Generated declarations built from such text can be wrong or fail to compile. Written definitions should carry these parts, and function texts should show `&` or `&&`. Texts that only name a class or enumeration should stay as they are.

The definition text comes from two places: the tag case of `baseImage`, which writes the keyword, the qualified name and then the body, and the member loop in `bodyImage`. Between the name and the body nothing is written today. The loop writes only the storage words, the result of `typeImage` and a semicolon for each member. The records hold more than that: `StructuredType` has `bases`, `Symbol` has `access`, and `EnumerationType` has `scoped` and `underlying`. The information is there and is dropped on the way out.

Take a class `Stack` with a public base `Base`, a private `int n`, a public constructor taking `int size`, and a public method `int top() const &`. Suppose the constructor's function record has no result type. The present lines give `class Stack { int n; int Stack(int size); int top() const; }`. The base is gone, every member is private because no label is written, the constructor is declared as returning `int`, and the `&` is lost. What I want is `class Stack : public Base { int n; public: Stack(int size); int top() const &; }`.

The enumeration case is shorter. A scoped `Level` with underlying type `unsigned char` and enumerators `Low` = 0 and `High` = 1 comes out as `enum Level { Low = 0, High = 1 }`. That is a different kind of type: its enumerators leak into the enclosing scope and it converts to an integer implicitly. The new text is `enum class Level : unsigned char { Low = 0, High = 1 }`.

The second word of `enum class` needs care. C++ accepts it where the enumeration is defined, but a variable declared as `enum class Level v` is ill-formed, while `enum Level v` is fine. So `tagKeyword` has to know whether a body follows. I pass it the `body` flag that the tag case already computes, and it returns `"enum class"` only when that flag is set and the record is scoped. A use with `tagKeywords` on keeps the plain `enum`.

For the part between the name and the body I use one helper for both tag families, `heritageImage`, since a base list and an underlying type both start with a colon in the same position. For bases I write the access word every time, even when it equals the default, because the reader of the text then needs no rule about `class` and `struct`. A virtual base gets `virtual` in front of the access word. A base with a null type is skipped, which is how the member loop already treats a null member.

The names of bases go through `qualifiedTypeName` with the caller's options, not with the `inner` options used for members. A base clause stands outside the braces, so a name declared inside the class body cannot be assumed to be reachable there without its qualifier. I also prefer `qualifiedTypeName` to `typeImage` here. For a template record with a target, the walk behind `typeImage` would write a whole `template <...>` header, which has no place in a base list.

Access labels follow a running value. It starts at `defaultAccess(s)`, which is private for a class and public otherwise, and a label is written only when a member's access differs from the current one. A struct whose members are all public therefore gets no label, and its body text stays as it is. A class whose first member is public starts with `public:`. I considered a label on every member, but it would change the text of plain structures for no benefit.

Members without a result type are harder, because the walk in `typeImage` always continues from a function to its `target` and ends in a base name. One option is to build the constructor text by hand in `bodyImage` from the name and `parameterListImage`. That would duplicate the qualifiers and the exception list, and it would fail for a constructor template, whose header the walk collects in `prefix`. I would rather let the walk itself stop at the function level.

So the body of `typeImage` becomes an internal function, `declarationImage`, with an extra `omitResult` argument. `typeImage` keeps its signature and calls it with `false`. When `omitResult` is true, the walk appends the function suffix and leaves the loop with an empty `base`. The end of the function then writes `decl` without the separating blank. I test `omitResult` there instead of testing whether `base` is empty, so an ordinary record with an empty name still gives exactly the text it gives now.

Deciding which members qualify is the job of `lacksResult`. The member's type must be a function, directly or as the target of a template. Its name must then be the tag of the owner, start with `~`, or name a conversion function. Tags and constructor names are compared up to any `<`, because a tag probably carries its template arguments in some records. A data member never qualifies, whatever its name is, since its type is not a function.

Conversion functions need a precise test, because `operator new`, `operator delete` and `operator co_await` are also spelled with a word but do have a result type. `isConversionName` takes the first word after `operator` and excludes those three. It accepts a leading `::`, as in `operator ::N::T`. A symbol such as `+` or a literal operator starting with a quote yields an empty word, so it is not a conversion. The test for the word `operator` itself already exists inside `componentForm`. I move it, together with `isIdentChar` and `kOperator`, up to where both users can call it, and the condition stays the same, so identifier forms do not change.

The ref-qualifier belongs in the function suffix, after `const` and before `throw (`, which is the order the grammar requires. `refQualifier` is 1 for `&` and 2 for `&&`. I collect the whole suffix in `functionSuffix`, so the walk has one line for it. This part reaches beyond definitions: a pointer to member function with a ref-qualified type also shows it now. That is intended, since two overloads that differ only there otherwise have the same text, but code that compares stored images of such functions still has to be checked.

Most callers should see no difference. The existing tests expect texts such as `struct geo::Point p` and `char *dst, unsigned n`, and neither involves a body or a ref-qualifier. Anonymous tags always show their body, so an anonymous enumeration with an underlying type gains it even when definitions are not asked for, for example `enum : unsigned { A = 0 }`. I set the `printing` flag before the new clause as well as before the body, so the record counts as being written for the whole definition.

Tests should pin the two full examples above, plus a struct with only public members, whose text must stay free of labels. They should cover a virtual private base, a destructor, `operator int` next to `operator new`, and a constructor template, whose text should keep its header and have no result type. A scoped enumeration should be checked both with definitions on and as a bare use with `tagKeywords`, where the word `class` must not appear. Finally, a function with `const`, `&&` and an exception list fixes the order of the three suffixes.

@@ -3,9 +3,11 @@
  * declared names. typeImage walks a type from its outermost level inward, prepending pointer and
  * reference operators to the declarator and appending array and function suffixes. It adds
  * parentheses where a pointer's target is an array or function, and collects modified-type words
- * and template headers as a prefix until a named base type ends the walk. Tag bodies are written
- * through baseImage and bodyImage, which set the record's printing flag so that a record already
- * being written is printed by name only. identifierForm maps qualified, destructor and operator
+ * and template headers as a prefix until a named base type ends the walk. The walk itself is
+ * declarationImage, which can also stop at a function level for the members that are declared
+ * without a result type. Tag definitions are written through baseImage, heritageImage and
+ * bodyImage, under the record's printing flag, so that a record already being written is printed
+ * by name only. identifierForm maps qualified, destructor and operator
  * names onto underscore-joined identifiers.
  */
 #include "analyser/ast/images.h"
@@ -21,12 +23,14 @@
 constexpr int kLevelLimit = 100000;
 
 // Structures are told apart by isClass; any kind other than the three tag kinds gives an empty
-// keyword.
-const char* tagKeyword(const Type* t) {
+// keyword. A scoped enumeration has its second word only where its body follows (defining): a use
+// such as "enum class E v" is not valid, "enum E v" is.
+const char* tagKeyword(const Type* t, bool defining) {
   switch (t->kind) {
     case TypeKind::Structure: return as<StructuredType>(t)->isClass ? "class" : "struct";
     case TypeKind::Union: return "union";
-    case TypeKind::Enumeration: return "enum";
+    case TypeKind::Enumeration:
+      return defining && as<EnumerationType>(t)->scoped ? "enum class" : "enum";
     default: return "";
   }
 }
@@ -38,6 +42,85 @@
   for (Name m : chain) {
     out += ' ';
     out += m.text();
+  }
+  return out;
+}
+
+// The walk behind typeImage, defined after the parts it uses. With omitResult the walk ends at the
+// first function level, so that "S(int n)" is written without a result type.
+std::string declarationImage(const Type* type, std::string_view declarator, const ImageOptions& options,
+                             bool omitResult);
+
+const char* accessWord(Access access) {
+  switch (access) {
+    case Access::Public: return "public";
+    case Access::Protected: return "protected";
+    case Access::Private: return "private";
+  }
+  return "public";
+}
+
+// '$' is accepted as an identifier character.
+bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+constexpr std::string_view kOperator = "operator";
+
+// Text counts as an operator only when "operator" is not followed by an identifier character, so
+// "operatorX" stays a plain name.
+bool startsWithOperator(std::string_view name) {
+  if (name.substr(0, kOperator.size()) != kOperator) return false;
+  return name.size() == kOperator.size() || !isIdentChar(name[kOperator.size()]);
+}
+
+// Whether the name is that of a conversion function, such as "operator int" or "operator ::N::T".
+// The operators that are spelled with a word of their own have a result type and do not count.
+bool isConversionName(std::string_view name) {
+  if (!startsWithOperator(name)) return false;
+  std::string_view rest = name.substr(kOperator.size());
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.substr(0, 2) == "::") return true;
+  std::size_t length = 0;
+  while (length < rest.size() && isIdentChar(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  return !word.empty() && word != "new" && word != "delete" && word != "co_await";
+}
+
+// The name without template arguments: "S<int>" gives "S".
+std::string_view withoutArguments(std::string_view name) { return name.substr(0, name.find('<')); }
+
+// Whether a member is declared without a result type: a constructor, a destructor or a conversion
+// function, or a template of one.
+bool lacksResult(const Symbol* member, const StructuredType* owner) {
+  const Type* t = member->type;
+  if (const TemplateType* templ = dyn<TemplateType>(t)) t = templ->target;
+  if (!dyn<FunctionType>(t)) return false;
+  const std::string_view name = member->name.view();
+  if (name.empty()) return false;
+  if (name.front() == '~' || isConversionName(name)) return true;
+  return withoutArguments(name) == withoutArguments(owner->name.view());
+}
+
+// What stands between the name and the body of a definition: " : unsigned char" for an enumeration
+// with an underlying type, " : public A, virtual private B" for a structure with bases. Empty when
+// the record has neither. The clause is outside the braces, so its names are written for the
+// caller's scope and not for the member scope.
+std::string heritageImage(const Type* t, const ImageOptions& o) {
+  std::string out;
+  if (const EnumerationType* en = dyn<EnumerationType>(t)) {
+    if (!en->underlying) return out;
+    ImageOptions plain = o;
+    plain.definitions = false;
+    return " : " + typeImage(en->underlying, {}, plain);
+  }
+  for (const BaseClass& b : as<StructuredType>(t)->bases) {
+    // Null entries are skipped, as in the member list.
+    if (!b.type) continue;
+    out += out.empty() ? " : " : ", ";
+    if (b.isVirtual) out += "virtual ";
+    // The access is always written, even where it is the default one.
+    out += accessWord(b.access);
+    out += ' ';
+    out += qualifiedTypeName(b.type, o);
   }
   return out;
 }
@@ -91,20 +174,29 @@
   // need no qualifier; a member scope of 0 or less keeps the caller's scope.
   inner.requestingScope = s->memberScope > 0 ? s->memberScope : o.requestingScope;
   inner.definitions = false;
+  // The access in force at this point of the body. A label is written only where a member differs
+  // from it, so a structure with public members alone shows none.
+  Access current = defaultAccess(s);
   for (const Symbol* m : s->members) {
     // Null entries in the member list are skipped.
     if (!m) continue;
+    if (m->access != current) {
+      current = m->access;
+      out += ' ';
+      out += accessWord(current);
+      out += ':';
+    }
     out += " ";
     out += storageImage(m->storage);
-    out += typeImage(m->type, m->name.view(), inner);
+    out += declarationImage(m->type, m->name.view(), inner, lacksResult(m, s));
     out += ";";
   }
   out += " }";
   return out;
 }
 
-// The base part of a named type: keyword, qualified name, body, modifier
-// chain.
+// The base part of a named type: keyword, qualified name, base classes or
+// underlying type and body of a definition, modifier chain.
 std::string baseImage(const Type* t, const ImageOptions& o) {
   std::string out;
   switch (t->kind) {
@@ -129,13 +221,14 @@
       // is anonymous or definitions are asked for and the record is complete.
       const bool body = !t->printing && (anonymous || (o.definitions && as<TagType>(t)->complete));
       // An anonymous tag always needs its keyword, since it has no name to stand for it.
-      if (o.tagKeywords || anonymous || body) out = tagKeyword(t);
+      if (o.tagKeywords || anonymous || body) out = tagKeyword(t, body);
       if (!anonymous) {
         if (!out.empty()) out += ' ';
         out += qualifiedTypeName(t, o);
       }
       if (body) {
         t->printing = true;
+        out += heritageImage(t, o);
         out += bodyImage(t, o);
         t->printing = false;
       }
@@ -192,10 +285,34 @@
   return out;
 }
 
+namespace {
+
+// What follows the declarator of a function, in the order of the grammar: parameters, const,
+// ref-qualifier, exception list. For example "(int n) const & throw (E)".
+std::string functionSuffix(const FunctionType* f, const ImageOptions& o) {
+  std::string out = "(" + parameterListImage(f, o) + ")";
+  if (f->constMethod) out += " const";
+  // Overloads may differ in the ref-qualifier alone.
+  if (f->refQualifier == 1) out += " &";
+  else if (f->refQualifier == 2) out += " &&";
+  if (!f->hasExceptionList) return out;
+  out += " throw (";
+  bool first = true;
+  for (const Type* e : f->exceptions) {
+    if (!first) out += ", ";
+    first = false;
+    // Exception types are written as abstract types, without a declarator.
+    out += typeImage(e, {}, o);
+  }
+  out += ")";
+  return out;
+}
+
 // For a pointer to an array of 10 int with declarator p: the pointer level makes "*p", which
 // becomes "(*p)" because the next level is an array. The array level makes "(*p)[10]", and the
 // base gives "int (*p)[10]".
-std::string typeImage(const Type* type, std::string_view declarator, const ImageOptions& options) {
+std::string declarationImage(const Type* type, std::string_view declarator, const ImageOptions& options,
+                             bool omitResult) {
   std::string decl(declarator);
   std::string prefix;  // words of modified types and template headers
   ImageOptions o = options;
@@ -242,19 +359,9 @@
       continue;
     }
     if (const FunctionType* f = dyn<FunctionType>(t)) {
-      decl += "(" + parameterListImage(t, o) + ")";
-      if (f->constMethod) decl += " const";
-      if (f->hasExceptionList) {
-        decl += " throw (";
-        bool first = true;
-        for (const Type* e : f->exceptions) {
-          if (!first) decl += ", ";
-          first = false;
-          // Exception types are written as abstract types, without a declarator.
-          decl += typeImage(e, {}, o);
-        }
-        decl += ")";
-      }
+      decl += functionSuffix(f, o);
+      // A constructor, destructor or conversion function ends here, with an empty base.
+      if (omitResult) break;
       t = f->target;
       continue;
     }
@@ -295,12 +402,21 @@
     break;
   }
   // The prefix words come first, then the base, then a blank and the declarator when there is one.
+  // Without a result type there is no base to set apart, and the prefix ends with its own blank.
   std::string out = prefix + base;
   if (!decl.empty()) {
-    out += ' ';
+    if (!omitResult) out += ' ';
     out += decl;
   }
   return out;
+}
+
+}  // namespace
+
+// The result type of a function is always written here; only the members of a structure body may
+// go without one.
+std::string typeImage(const Type* type, std::string_view declarator, const ImageOptions& options) {
+  return declarationImage(type, declarator, options, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,9 +445,6 @@
     {"|=", "or_assign"},    {"||", "or"},          {"~", "invbit"},
 };
 
-// '$' is accepted as an identifier character.
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
-
 // Blanks are dropped and any other non-alphanumeric character becomes '_', so "basic_string<char>"
 // gives "basic_string_char_".
 std::string plainForm(std::string_view name) {
@@ -348,10 +461,7 @@
   while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
   while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
   if (!n.empty() && n.front() == '~') return "destructor_" + plainForm(n.substr(1));
-  constexpr std::string_view kOperator = "operator";
-  // Text counts as an operator only when "operator" is not followed by an identifier character, so
-  // "operatorX" stays a plain name.
-  if (n.substr(0, kOperator.size()) == kOperator && (n.size() == kOperator.size() || !isIdentChar(n[kOperator.size()]))) {
+  if (startsWithOperator(n)) {
     std::string_view rest = n.substr(kOperator.size());
     std::string_view trimmed = rest;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
